Reading a long engine output through read_until or read_to_end costs far more than its length warrants. Each line taken moves all the remaining buffered output forward, so the work grows with the square of what is buffered. A line that arrives in several pieces is also searched again from its start after each piece. Make both readers' cost grow roughly in line with the amount of output, and have read_line search only what is new while it waits. The lines returned, the output left for the next reader and the handling of deadlines must stay as they are.

The cost sits in how lines leave buffer_. read_line finds a line feed, assigns the characters before it to line and then calls buffer_.erase(0, end + 1). Erasing at the front of a std::string moves everything behind the erased part. read_until and read_to_end call read_line once per line, so a buffer with many complete lines is moved once for each of them.

Suppose buffer_ holds 65536 bytes made of 2048 lines, each 32 bytes long with its line feed. Under the present lines read_to_end performs 2048 erases. The first moves 65504 bytes, the second 65472, and so on down to zero, which adds up to about 67 million bytes moved to deliver 65536. Twice as much buffered output costs about four times as much. The buffer can grow beyond one read's worth, because send_raw also takes output in while it writes and keeps it for the next reader.

There is a second, smaller waste inside read_line. When the buffer has no line feed, the loop takes more output and then calls buffer_.find('\n') from position zero again. If "readyok" arrives first and its line feed arrives with the next read, the present code looks at seven characters, then at those seven again plus the new one. For a short reply this is nothing, but a long line delivered in many pieces is searched from its beginning after every piece.

For the second problem a local variable is enough. read_line remembers in searched how much of buffer_ is known to hold no line feed, and the next search starts there. In the "readyok" example the second search begins at position 7 and looks at one character. This is safe because nothing removes bytes from buffer_ within a call until a line is found, and new output is only appended. The position found still counts from the start of buffer_, so the assign and the erase need no adjustment.

For the first problem I considered keeping a read offset as a member, so that read_line itself would rarely have to erase. That would also help a caller that loops over read_line directly, but it needs a new member in the header, and every place that looks at buffer_, such as the unfinished last line in read_to_end, would have to respect the offset. The callers I know of read long output through read_until, sync and read_to_end. So I leave read_line's erase alone and let the two bulk readers avoid calling it for every line.

Both readers still get their first line from read_line, because that is where the waiting happens. After that they walk through the complete lines already in buffer_ with a small helper, next_line, which advances a position without changing the text. One erase at the end drops everything they have taken. In the example with 2048 lines, read_line moves 65504 bytes once, and the final erase removes the rest of the buffer with nothing behind it to move. If an unfinished line remains at the end, only that remainder is moved.

read_until must not take more than it does today. With "info\nreadyok\nextra\n" in the buffer and the prefix "readyok", the present code returns true after two erases and leaves "extra\n" behind. In the new version read_line delivers "info", next_line then delivers "readyok" and sets pos to 8, and the loop stops because found is true. The erase removes those 8 bytes, so "extra\n" is again what the next reader finds. The vector seen receives "info" and "readyok" in the same order. If the line from read_line already matches, the inner loop does not run and the erase removes nothing.

Deadlines need the same care. Today both readers look at the clock before each line and stop once no time is left, even when more lines are buffered. Walking a whole batch without looking would let a call return lines, or even succeed, after its deadline had passed. I therefore keep the check now_ms() < deadline in front of each next_line, which is the same boundary as the present left <= 0. Reading the clock once per line is less than the code already does, and it costs little next to the moves it replaces.

The order of the steps at the end of read_to_end matters as well. It appends what is left in buffer_ as a last line when the output has ended. The lines already taken must be gone from buffer_ by then, or they would be delivered twice. Erasing at the end of every round, before the loop can break, ensures that. The comment at the top of the file says that both readers are built on read_line, so it has to describe the shared work instead.

The existing tests already depend on the order of lines and on what remains after a match. A useful addition would read a large output with read_until, stop in the middle and collect the rest with read_to_end, checking that no line is lost or repeated. An output without a final line feed belongs there too. I would not assert on elapsed time, since that would be unreliable on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with its standard input and output on pipes and talks to it under
- * deadlines. Output has one way in: take_output appends raw bytes to buffer_, read_line cuts lines
- * from it, and read_until and read_to_end are built on read_line. send_raw calls take_output too,
- * so replies that arrive during a write are kept for the next reader. exit_status_ stays -2 until
- * wait_exit has settled it, which tells the destructor whether a child is left to kill and reap.
+ * deadlines. Output has one way in: take_output appends raw bytes to buffer_. read_line waits for
+ * a line and cuts it from there. read_until and read_to_end wait through read_line, then take the
+ * further lines already in buffer_ with next_line and drop them all at once, so that a long output
+ * is not moved up again for every line. send_raw calls take_output too, so replies that arrive
+ * during a write are kept for the next reader. exit_status_ stays -2 until wait_exit has settled
+ * it, which tells the destructor whether a child is left to kill and reap.
  */
 #include "engine_process.h"
 
@@ -24,6 +26,18 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Copies the line that starts at `pos` without its line feed and moves `pos` behind it; false,
+// with both unchanged, when no complete line is left. The text stays as it is: the caller erases
+// what it has taken once, after the last line.
+bool next_line(const std::string& text, size_t& pos, std::string& line) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        return false;
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
 }
 
 } // namespace
@@ -161,15 +175,19 @@
 
 bool EngineProcess::read_line(std::string& line, int timeout_ms) {
     const int64_t deadline = now_ms() + timeout_ms;
+    // This much of the buffer is known to hold no line feed, so a long line that comes in pieces
+    // is not searched from its start after each of them.
+    size_t searched = 0;
     for (;;) {
         // The buffer is searched before the end flag and the clock are looked at, so lines already
         // received are delivered even after the engine has gone.
-        const size_t end = buffer_.find('\n');
+        const size_t end = buffer_.find('\n', searched);
         if (end != std::string::npos) {
             line.assign(buffer_, 0, end);
             buffer_.erase(0, end + 1);
             return true;
         }
+        searched = buffer_.size();
         if (output_ended_ || from_engine_ < 0)
             return false;
         const int64_t left = deadline - now_ms();
@@ -196,7 +214,17 @@
             return false;
         if (seen)
             seen->push_back(line);
-        if (starts_with(line, prefix))
+        bool found = starts_with(line, prefix);
+        // Lines that are already here need no wait. They are taken in place and erased together;
+        // what follows the wanted line stays for the next reader.
+        size_t pos = 0;
+        while (!found && now_ms() < deadline && next_line(buffer_, pos, line)) {
+            if (seen)
+                seen->push_back(line);
+            found = starts_with(line, prefix);
+        }
+        buffer_.erase(0, pos);
+        if (found)
             return true;
     }
 }
@@ -210,6 +238,12 @@
         if (left <= 0 || !read_line(line, static_cast<int>(left)))
             break;
         lines.push_back(line);
+        // As in read_until, the lines already here are taken in place and erased together. This
+        // comes before the next wait, so the buffer then holds only what has not been taken.
+        size_t pos = 0;
+        while (now_ms() < deadline && next_line(buffer_, pos, line))
+            lines.push_back(line);
+        buffer_.erase(0, pos);
     }
     // A last line without its line feed still counts.
     if (output_ended_ && !buffer_.empty()) {
